The Step 4 page tests check the payback grid only for the system shown when the page is built. When another system's results are shown afterwards, they check only which rebate labels hide. A page that kept the first system's amounts on screen would therefore pass, and the user would read one system's costs and savings as another's. The tests should also cover the payback amounts the grid shows after switching to the second system, and the rebate labels of years 2 to 5 returning when the first system is shown again.

The file's opening comment says that the last test changes the results through ShowSystemResults and checks which rebate labels hide. That is the whole coverage of a live change. The test shows system 2, expects the four later-year rebate labels to be hidden and expects the label of year 1 to stay visible. Visibility is checked, but the text in the labels after the switch is not.

This matters because the page outlives a single set of results. ResultPanelModel announces `changed` when its items change, and the page has to copy the new texts into its labels. If it updated the strip's visibility but left the texts alone, the present tests would still pass. The user would then have system 2 selected and read the amounts of system 1, with nothing on screen to suggest a fault.

I want a test that starts on system 1, switches to system 2 and reads the payback grid again through `cell`. It reads by row and column, because that is how the grid's layout is already pinned down, and a swapped or stale cell then fails at a known position. Asking ResultPanelModel for its text and comparing that with the label would be shorter. However, it would accept a wrong amount as long as both sides agreed, so I prefer literal amounts worked out by hand.

The fixture gives system 2 three units, each with a drive of 2500 installed for 500. Per unit it saves 960 of energy and 144 of demand charges a year, and its net cash flow is -1772 in year 1, rising by 1104 each year. Times three, that gives $ 7,500 and $ 1,500 for the costs, $ 2,880 and $ 432 for the yearly savings, and balances of -5,316, -2,004, 1,308, 4,620 and 7,932. The payback is cumulative, so the total column repeats the fifth year's balance. I keep these amounts in the test with their derivation beside them, since no other test in this file needs them.

Take the equipment cost of year 1, in row 1, column 2. On system 1 it reads $ 6,000, and after the switch it must read $ 7,500. With a page that never refreshes its texts, the cell stays at $ 6,000. Today no check notices that, while the new test fails and names row 1, column 2. The first expectation, taken before the switch, makes sure the grid really held system 1's amount, so that the later comparison proves a change and not just a starting state.

The utility rebates need separate treatment. System 2 has a one-time drive rebate, so years 2 to 5 are hidden, and the text a hidden label holds is of no interest to the user. I check only year 1 and the five-year total. Both are $ 372, which is three times 24 + 100. Pinning the hidden texts would tie the test to a detail that nobody sees. The cost rows do expect empty cells in years 2 to 5, because both costs are paid once, in year 1.

The visibility test has a similar one-way gap: it hides the later-year labels and stops. A page that could hide them but never bring them back would pass. After the existing checks I show system 1 again, whose drive rebate is yearly, and expect all four labels to be visible. This belongs in the same test, because it reuses the `hidden` helper and the `laterYears` list and completes the same rule.

No existing expectation changes, and the page itself needs no work if it refreshes its labels on `changed`, which it probably does, since the visibility already follows the model. I leave the system's payback time after the switch out of the new test, which is about the payback grid. The two comments that describe what the tests cover have to mention the switch between systems, or they would understate the file.

@@ -3,8 +3,9 @@
  * label text by its row and column, checking it against the expected strings in PaybackAmounts.
  * The payback grid has the headers in row 0, the captions in column 0, the signs in column 1, and
  * years 1 to 5 plus a total in columns 2 to 7. The overview grid has no header row and puts each
- * value in column 2. The last test changes the results through ShowSystemResults and checks which
- * rebate labels hide.
+ * value in column 2. Two tests change the results through ShowSystemResults after the page is
+ * built: one reads the payback grid again for system 2, the last one checks which rebate labels
+ * hide and that they come back with system 1.
  */
 #include "editor_window/ResultsStepPage.h"
 
@@ -20,7 +21,8 @@
 #include <memory>
 
 // Step 4 on the payback project: each amount in the row and year of its
-// grid, so that a swapped cell of the layout fails, and the yearly rebates of
+// grid, so that a swapped cell of the layout fails, the payback amounts of the
+// system shown next in place of the first one's, and the yearly rebates of
 // years 2 to 5 only for a yearly drive rebate.
 
 namespace {
@@ -96,6 +98,37 @@
     EXPECT_EQ(cell("grpStp4_SystCalc_EstmSavn", 3, 2), PaybackTime);
 }
 
+TEST_F(ResultsStepPageTest, ThePaybackAnalysisShowsTheAmountsOfTheSystemShownNext) {
+    const char* const payback = "grpStp4_SystCalc_PaybAnly";
+    // The grid starts with system 1, so the amounts below can only come from the change.
+    EXPECT_EQ(cell(payback, 1, 2), PaybackAmounts::EquipmentCost);
+    ASSERT_TRUE(context().results().ShowSystemResults(2, FlowControlPresentMethod, 0));
+
+    // System 2, all three units.
+    const struct {
+        int row;
+        std::array<QString, 6> years; // years 1 to 5 and the five-year sum
+    } rows[] = {
+        // Equipment, 3 x 2500, and installation, 3 x 500, both paid once.
+        {1, {"$ 7,500", "", "", "", "", "$ 7,500"}},
+        {2, {"$ 1,500", "", "", "", "", "$ 1,500"}},
+        // Demand charges, 3 x 144 a year, and energy, 3 x 960 a year.
+        {4, {"$ 432", "$ 432", "$ 432", "$ 432", "$ 432", "$ 2,160"}},
+        {5, {"$ 2,880", "$ 2,880", "$ 2,880", "$ 2,880", "$ 2,880", "$ 14,400"}},
+        // The cumulative net cash flow: 3 x -1772, then 3 x 1104 more each year.
+        {6, {"$ -5,316", "$ -2,004", "$ 1,308", "$ 4,620", "$ 7,932", "$ 7,932"}},
+    };
+    for (const auto& row : rows)
+        for (int year = 0; year < 6; ++year)
+            EXPECT_EQ(cell(payback, row.row, year + 2), row.years[static_cast<std::size_t>(year)])
+                << "row " << row.row << ", column " << year + 2;
+    // The rebates come in year 1 only; the labels of years 2 to 5 are hidden, so their texts
+    // do not matter.
+    const QString rebates = "$ 372"; // 3 x (24 + 100)
+    EXPECT_EQ(cell(payback, 3, 2), rebates);
+    EXPECT_EQ(cell(payback, 3, 7), rebates);
+}
+
 TEST_F(ResultsStepPageTest, TheOverviewShowsTheProjectsCostsRebatesAndPayback) {
     using namespace PaybackAmounts;
     const std::pair<QString, QString> rows[] = {
@@ -132,6 +165,10 @@
     for (ResultItem item : laterYears)
         EXPECT_TRUE(hidden(item)) << ResultItemNumber(item);
     EXPECT_FALSE(hidden(ResultItem::PaybackUtilityRebatesYear1));
+    // System 1 has a yearly drive rebate, so its later-year labels must come back.
+    ASSERT_TRUE(context().results().ShowSystemResults(1, FlowControlPresentMethod, 0));
+    for (ResultItem item : laterYears)
+        EXPECT_FALSE(hidden(item)) << ResultItemNumber(item);
 }
 
 } // namespace
